The audit log reader mixes its rules with its bookkeeping. The known event names are checked when a record is accepted and compared again when it is merged. The decision whether a line is a record, torn or foreign sits between the statements that store the outcome. An unreadable file is noted by the same code twice, and tallies are counted through a list of pointers that needs a comment to justify its safety. Each of these rules should stand in one place, so that it can be read and changed safely. Results, reasons, line numbers and error texts must stay exactly as they are.

The code gives the right answers today, so this is about its shape. Four rules matter here: which event names are accepted, what a log line turns out to be, what happens to a file that fails to open or read, and how an attempt's outcome is counted. Each one is either written twice or woven into code that does something else.

The event names come first. isOurRecord() reads the "event" field and accepts it if it equals "started" or "finished". The merging code then reads the same field again and compares it with "started". If someone misspells or renames the literal in one of the two places, the compiler says nothing, and a record could be accepted and then treated as the other event.

I want one function that turns the field into a small enum, with an empty optional for anything else. isOurRecord() then only asks whether there is a value, and the merging code compares with the enumerator. Named string constants would also remove the repeated literals, but both places would still have to know which comparisons make up the accepted set. With the enum, that set has a single definition, and a typing mistake in an enumerator does not compile.

The line decision is the most tangled part. In the loop, the NUL check and the parse check share one compound condition, which pushes a Torn entry and continues. A second condition pushes a Foreign entry and continues, and only then is the record added. The rule can therefore only be followed by reading past the writes to skipped_, and the same push appears twice with a different reason.

I prefer a free function that takes the line and whether it is the last one, and returns either the QJsonObject or the AuditSkippedLine::Why. A std::variant fits because exactly one of the two exists for a line. An optional reason with an output parameter for the object would also work, but a caller could then use the object without having looked at the reason. The loop keeps the place and the calculation of last, because those depend on the position in the file.

Splitting the compound condition lets the NUL check come before the parser. Today fromJson() runs first, but its result has no influence on a line that contains a NUL: such a line is Torn whatever the parser reports. Returning early therefore gives the same reason and only avoids a pointless parse. The remaining condition keeps its exact form, a parse error together with either last or a leading brace.

Take the bytes `hello` followed by a newline. Splitting gives `hello` and an empty element, so for `hello` the value of last is false. The parse fails, but the line does not start with a brace, so the present code falls through to the second condition and stores Foreign for line 1. In the new function the Torn test is false as well, the document is not an object, and the function returns Foreign, which the loop stores with the same place. Without the newline, last is true and both versions give Torn. The fragment `{"sche` is Torn in either position because of its brace.

A line can also parse without being a record. An array `[]` at the end of a log without a newline has no parse error, so being last does not make it torn, and it is Foreign before and after. A complete record without a final newline is still accepted, as the comment above last promises. I keep the explicit isObject() test beside isOurRecord(), since it states the intent and costs nothing.

In readFile(), a failed open and a failed read both store the path with file.errorString() and return. One condition can cover both if I remember whether the open succeeded and read only in that case. I do not want to rely on file.error() alone after a failed open, although it is probably always set then. Keeping the result of open() in the condition preserves the present behaviour without that assumption. No other file operation comes between the failure and errorString(), so the text is still the one for that failure.

In summary(), the counting goes through a vector of AuditTally pointers, built per attempt so that one inner loop can update up to four tallies. The pointers are safe, but the code needs a remark about std::map not moving its entries to say so. A function that counts one exit code into one tally makes both the vector and the remark unnecessary. Each tally is looked up and updated in the same statement, so no pointer into a map is held across another insertion.

The function takes the optional exit code and not the whole attempt. Attempt is a private type of AuditReader, so a helper outside the class cannot simply name it in its parameters, and the outcome depends only on the code. I considered a lambda inside summary(), but the rule reads better next to the other rules than in the middle of the loop.

For an attempt on port 1-1.2 that started at 14:05 UTC and has exit code 0, the present loop raises attempts and passed by one in the total, in its image, in its port and in the 14:00 hour. The four calls do the same. If the exit code is absent, interrupted rises in place of passed, because the test asks for presence before it compares with zero. An attempt without a start time still reaches only the first three tallies, so the hours can add up to less than the total, and that comment has to stay.

Nothing changes for callers. The report command still calls readFile() and summary(hours), and the output code still gets tornLines() and foreignLines() from the summary. All the new functions are local to this source file, so no declaration elsewhere has to follow. The only new dependency is the standard variant header; I also include the optional header directly, because the event function returns one.

The tests should hold the borders of these rules in place. Useful cases are `hello` with and without a final newline, a broken line with a leading brace in the middle of a log, a line holding a NUL, a valid object with an unknown event, and an unterminated but complete record. For the tallies, exit code 0, a nonzero code and no code at all should land in passed, failed and interrupted, and an attempt without a start time should be absent from byHour. A path that cannot be opened should produce exactly one unreadable entry. The existing tests may already cover part of this, which I still have to check.

@@ -14,6 +14,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -28,14 +30,26 @@
     return o.value(key).toString();
 }
 
+enum class Event { Started, Finished };
+
+// Empty when the event is missing or not one of ours.
+std::optional<Event> eventOf(const QJsonObject& o)
+{
+    const QString event = text(o, QLatin1String("event"));
+    if (event == u"started")
+        return Event::Started;
+    if (event == u"finished")
+        return Event::Finished;
+    return std::nullopt;
+}
+
 // The isDouble() check matters because toInt() gives 0 for a missing or non-numeric schema. A
 // record without an id is refused, as it could not be paired.
 bool isOurRecord(const QJsonObject& o)
 {
     const QJsonValue schema = o.value(QLatin1String("schema"));
-    const QString event = text(o, QLatin1String("event"));
-    return schema.isDouble() && schema.toInt() == AuditLog::kSchema &&
-           (event == u"started" || event == u"finished") && !text(o, QLatin1String("id")).isEmpty();
+    return schema.isDouble() && schema.toInt() == AuditLog::kSchema && eventOf(o) &&
+           !text(o, QLatin1String("id")).isEmpty();
 }
 
 // Cuts the time down to its hour, so that 14:05 and 14:59 share the key 14:00.
@@ -46,6 +60,37 @@
     return QDateTime(t.date(), QTime(t.time().hour(), 0), inUtc ? Qt::UTC : Qt::LocalTime);
 }
 
+// What one line of a log holds: a record of ours, or the reason to skip it. `last` says that no
+// newline follows the line.
+std::variant<QJsonObject, AuditSkippedLine::Why> readLine(const QByteArray& line, bool last)
+{
+    using Why = AuditSkippedLine::Why;
+    if (line.contains('\0'))
+        return Why::Torn;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // A broken line is torn if it starts like a record or ends the log: `{"sche` is torn
+    // anywhere, `hello` only as the last line and foreign elsewhere.
+    if (error.error != QJsonParseError::NoError && (last || line.startsWith('{')))
+        return Why::Torn;
+    if (!document.isObject() || !isOurRecord(document.object()))
+        return Why::Foreign;
+    return document.object();
+}
+
+// Adds one attempt to a tally. The first question is whether a code is present, not whether it
+// is zero: no code means no `finished` was read.
+void countAttempt(AuditTally& tally, const std::optional<int>& exitCode)
+{
+    ++tally.attempts;
+    if (!exitCode)
+        ++tally.interrupted;
+    else if (*exitCode == 0)
+        ++tally.passed;
+    else
+        ++tally.failed;
+}
+
 } // namespace
 
 int AuditSummary::tornLines() const
@@ -64,14 +109,11 @@
 void AuditReader::readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        unreadable_.push_back({path, file.errorString()});
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // readAll() has no error return of its own. A log that failed halfway is left out whole, not
     // counted in part.
-    if (file.error() != QFileDevice::NoError) {
+    if (!opened || file.error() != QFileDevice::NoError) {
         unreadable_.push_back({path, file.errorString()});
         return;
     }
@@ -91,20 +133,11 @@
         // split() gives an empty last element when the log ends in a newline, so a non-empty last
         // line was never terminated. It still counts if it parses.
         const bool last = i + 1 == lines.size(); // no newline after it
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // A broken line is torn if it starts like a record or ends the log: `{"sche` is torn
-        // anywhere, `hello` only as the last line and foreign elsewhere.
-        if (line.contains('\0') ||
-            (error.error != QJsonParseError::NoError && (last || line.startsWith('{')))) {
-            skipped_.push_back({place, AuditSkippedLine::Why::Torn});
-            continue;
-        }
-        if (!document.isObject() || !isOurRecord(document.object())) {
-            skipped_.push_back({place, AuditSkippedLine::Why::Foreign});
-            continue;
-        }
-        addRecord(document.object(), place);
+        const auto content = readLine(line, last);
+        if (const auto* why = std::get_if<AuditSkippedLine::Why>(&content))
+            skipped_.push_back({place, *why});
+        else
+            addRecord(std::get<QJsonObject>(content), place);
     }
 }
 
@@ -129,7 +162,7 @@
         if (t.isValid())
             a.started = t.toUTC();
     }
-    if (text(record, QLatin1String("event")) == u"started") {
+    if (eventOf(record) == Event::Started) {
         if (!a.startedAt)
             a.startedAt = place;
     } else {
@@ -148,23 +181,12 @@
     std::vector<const std::pair<const QString, Attempt>*> unfinished;
     for (const auto& entry : attempts_) {
         const Attempt& a = entry.second;
-        // An attempt adds to up to four tallies. The pointers stay valid because inserting into a
-        // std::map does not move its entries. Without a start time there is no hour, so the hours
-        // can add up to less than the total.
-        std::vector<AuditTally*> tallies{&s.total, &s.byImage[a.sha256], &s.byPort[a.port]};
+        countAttempt(s.total, a.exitCode);
+        countAttempt(s.byImage[a.sha256], a.exitCode);
+        countAttempt(s.byPort[a.port], a.exitCode);
+        // Without a start time there is no hour, so the hours can add up to less than the total.
         if (a.started)
-            tallies.push_back(&s.byHour[hourOf(*a.started, hours)]);
-        for (AuditTally* t : tallies) {
-            ++t->attempts;
-            // This asks whether a code is present, not whether it is zero: no code means no
-            // `finished` was read.
-            if (!a.exitCode)
-                ++t->interrupted;
-            else if (*a.exitCode == 0)
-                ++t->passed;
-            else
-                ++t->failed;
-        }
+            countAttempt(s.byHour[hourOf(*a.started, hours)], a.exitCode);
         if (!a.exitCode)
             unfinished.push_back(&entry);
     }
